Sound cues stay silent for the whole session if the audio device cannot be opened when the worker starts. A sound server that comes up a moment late, or a headset plugged in after the start, never gets a chance, and only a restart brings the cues back. A later cue should be able to bring the sound back once a device can be opened. A machine without sound must not be asked for a device at each cue, and callers must still never wait. Shutdown during an attempt should not begin opening the device.

The worker calls `OpenDevice()` exactly once, before its loop, and keeps the answer in `const bool haveDevice`. Inside the loop the requests are taken off the queue, and the block that plays them is guarded by `if (haveDevice)`. If that one call returns false, the guard can never become true, so every later request is taken and thrown away until the object is destroyed.

A failure at that moment does not have to be permanent. `SDL_InitSubSystem` can fail because the sound server has not come up yet, and `Mix_OpenAudio` can fail because no output is connected. Both conditions can end a few seconds later. The present code treats them as if the machine had no sound at all, and the user gets no hint that a restart would help.

The decision therefore has to move from a constant to something that the loop can revise. I make `haveDevice` an ordinary variable and put the attempt into a small lambda, `tryOpen`, which calls `OpenDevice()` and records a failure. The first attempt still runs before the loop, so on a machine with working sound the device is opened as early as it is today.

The next question is what triggers a further attempt. A timed wait in the worker could try in the background and have the device ready before the next cue. However, it would keep waking the thread and asking for a device on machines that have none, even when nobody wants a sound. I prefer to attempt only when a request is waiting. The cost is that the cue which brings the sound back starts after the device has been opened, which is the same delay that a cue requested during the start already has.

Trying at every request would be too much. An attempt initialises the SDL audio subsystem and may contact a server, and nothing bounds how long that takes. So a failure starts a pause during which requests are dropped without an attempt. The pause is 2 seconds after the first failure, doubles with each further one, and is capped at 30 seconds. The sequence is 2, 4, 8, 16, 30 and then 30 again, because doubling 16 gives 32 and the cap applies.

I measure the pause with `steady_clock`, so that a change of the system time neither blocks attempts nor releases them early. It counts from the end of the failed attempt. If it counted from the start, an attempt that takes 3 seconds would already have used up a 2-second pause, and the next cue would cause another slow attempt straight away.

Take an example where the first attempt fails at second 0 and a device becomes available at second 1. Cues are requested at seconds 1.5 and 10. Under the present lines both are dropped, as is everything after them. Under the new lines the cue at 1.5 is dropped because the pause runs until second 2, while the cue at 10 finds the attempt due, the device opens, and the cue plays if its file is found and decodes.

Now take a machine that never has a device, with a cue every second and attempts that fail immediately. The attempts come at about seconds 0, 2, 6, 14, 30 and 60, and from then on every 30 seconds. The caller notices nothing, because each request is still dropped silently. The worker does a little extra work, but it stays bounded.

The order of opening and taking the queue matters. I could swap the queue into `waiting` first and open the device afterwards, but then a request made during the attempt would be handled in a separate round. An older cue would start and be cut off at once by the newer one. At the start, requests made during the opening are taken together and only the newest that plays is started. To keep that rule, I open the device while the requests are still in `m_queue` and swap afterwards.

The attempt must not run with `m_mutex` held, since `PlaySoundEffect` needs that lock and would then wait for the device. So the worker unlocks, tries, and locks again before it looks at `m_stopping` and the queue. Because the queue is not emptied in between, `WaitUntilIdle()` cannot see an idle worker during the attempt. If the object is being destroyed meanwhile, the check of `m_stopping` that follows the wait still ends the loop, and a device opened just then leaves `haveDevice` true for the cleanup after it.

Destruction deserves a closer look, because an attempt can now happen in the middle of a session and not only at the start. The destructor joins the worker, so it waits for whatever the worker is doing. An SDL call that is under way cannot be interrupted, but `OpenDevice()` consists of two potentially slow steps. I check `m_stopping` between them, and if it is set, I release the audio subsystem and return false without calling `Mix_OpenAudio`. This applies to the first attempt as well, where it is equally useful.

Repeating `OpenDevice()` is only sound if a failed call cleans up after itself. When `Mix_OpenAudio` fails, the function already calls `Mix_Quit` before it returns, and the new early return gives back the subsystem too. Starting again from `SDL_InitSubSystem` also lets SDL choose its driver again, which matters if the sound server was the thing that was missing. Whether a failing `SDL_InitSubSystem` itself leaves nothing behind depends on the SDL version and still has to be checked for the oldest one supported.

I keep the bookkeeping in a small class in the unnamed namespace, used only as a local variable of the worker. It needs no lock, because no other thread touches it, and the class declaration stays as it is. It has no reset, since once `haveDevice` is true the loop makes no further attempt and the pause no longer matters. This covers a device that could not be opened, not one that disappears after it was opened.

A test should start the cues with an SDL audio driver name that does not exist, call `WaitUntilIdle()`, switch to the dummy driver, wait a little longer than 2 seconds and request a cue. After another `WaitUntilIdle()`, `Mix_QuerySpec` should report an open device. A second case should make the request immediately after the failure and find that no device is open. The tests already use `Release()` and `WaitUntilIdle()`, so the sequence can be driven without guessing when the worker is finished.

@@ -7,6 +7,8 @@
 #include <SDL_thread.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr int SampleRate = 44100;   // Hz
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// How long requests are dropped without a new attempt after the device could
+// not be opened. The pause doubles with every further failure, up to the
+// longest: a sound server that is only late is found soon, and a machine
+// without sound is not asked again at every cue.
+constexpr std::chrono::seconds FirstRetryPause{2};
+constexpr std::chrono::seconds LongestRetryPause{30};
+
+// Decides when the worker may try again to open the device. Used by the
+// worker thread only.
+class DeviceRetry {
+public:
+    // Notes a failed attempt. Call it when the attempt is over: the pause
+    // counts from its end, as the attempt itself may take longer than that.
+    void Failed()
+    {
+        m_next = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, LongestRetryPause);
+    }
+
+    // Whether the pause after the last failure is over.
+    bool Due() const { return Clock::now() >= m_next; }
+
+private:
+    // Not the system time: setting the clock must not stretch a pause.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next{};
+    std::chrono::seconds m_pause = FirstRetryPause;
+};
 
 } // namespace
 
@@ -70,7 +102,16 @@
         if (m_stopping)
             return;
     }
-    const bool haveDevice = OpenDevice();
+
+    bool haveDevice = false;
+    DeviceRetry retry;
+    const auto tryOpen = [this, &haveDevice, &retry] {
+        haveDevice = OpenDevice();
+        if (!haveDevice)
+            retry.Failed();
+    };
+    // Now and not at the first request, which would have to wait for it.
+    tryOpen();
 
     for (;;) {
         std::deque<QString> waiting;
@@ -81,6 +122,15 @@
                 m_idle.notify_all();
             }
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (!m_stopping && !haveDevice && retry.Due()) {
+                // The requests stay queued during the attempt. Those made
+                // meanwhile are then taken together with the one that caused
+                // it, and WaitUntilIdle() goes on waiting. The lock is free,
+                // so that PlaySoundEffect() never waits for the device.
+                lock.unlock();
+                tryOpen();
+                lock.lock();
+            }
             if (m_stopping)
                 break;
             waiting.swap(m_queue);
@@ -88,6 +138,8 @@
         }
         // Each of these would cut off the one before it at once: only the
         // newest that plays is started, so none of the older ones sounds.
+        // Without a device they are dropped, not kept for the next attempt:
+        // a cue that sounds long after its moment is worse than none.
         if (haveDevice) {
             for (auto name = waiting.crbegin(); name != waiting.crend(); ++name)
                 if (Play(*name))
@@ -102,6 +154,8 @@
     SDL_TLSCleanup();
 }
 
+// May be called again after it failed: each attempt starts from the audio
+// subsystem, so that SDL also chooses its driver anew.
 bool SdlSoundCues::OpenDevice()
 {
     // Without this, SDL's first subsystem installs handlers for SIGINT and
@@ -110,6 +164,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    // The destructor waits for this thread, and opening the device can take
+    // long: do not begin it once the object is going away.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
     // Without MP3 support the device still opens; the cues then fail to decode.
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, BufferFrames) != 0) {
